A combo box has a Sorted option, but only the drop-down list is sorted when the window is made. Items keeps the order of adding, so ItemIndex can name a different line in Items than the one the user sees, and the initial selection can land on the wrong line. Form files cannot set the option either.

Sorted should be a published property that also takes effect on a live box. Items and the drop-down should share one order, added lines should go to their sorted place, and the selection should stay on its line. Lines inserted or replaced at an explicit index stay there until the window is rebuilt.

The trouble starts in Fill, which loads a new window with CB_ADDSTRING. On a window with CBS_SORT that message lets the system choose the position of each line, as the comment there says. The object's own list is not told about that choice. From then on the window holds one order and Items holds another, yet both are addressed with the same index.

CreateWnd makes this visible to the user. It fills the window and then sends CB_SETCURSEL with FItemIndex, which was counted in the order of Items. Take the lines pear, apple and fig with FItemIndex 0 and Sorted set. The window shows apple, fig, pear, so index 0 selects apple, although the program chose pear. When the program then asks Items for line 0, it gets pear while the screen says apple.

There is a second gap in the class table. The integer properties of the combo end with DropDownCount, and Sorted has no entry, so a form file has no way to turn the option on. Sorted is a plain public member in the header, next to DropDownCount, which is published through a pair of lambdas. The same pattern suits Sorted, except that its setter has more to do than store a value.

The main decision is which side owns the order. I let the object's list own it and make the window follow. The header says that items and ItemIndex live in the object so that a new window gets them back, so the object is the natural authority. Reading the order back from the window after filling would also work, but it would leave a box without a window unsorted, and matching duplicate texts to their objects would be guesswork. With the list in charge, Fill sends CB_INSERTSTRING with the explicit index I, a message that does not sort even on a CBS_SORT window. Both sides then agree by construction, even if the system's comparison differs slightly from CompareStrings.

TStringList already has a sorted mode, and using it is the obvious shortcut. I do not take it, because the header marks Put and Insert as not allowed on a sorted list, and Duplicates defaults to dupIgnore for Add on such a list. Code that inserts a line into a Sorted box today would probably start to raise, and repeated lines could vanish. I keep a separate FOrdered flag in TComboItems instead, so the base list stays in its ordinary mode and accepts what it accepts now.

Order does the one-time sort. It copies the lines and objects into a temporary TStringList and stable-sorts a vector of the old indices with CompareStrings. Then it writes each line back together with its object. Because the vector holds old positions, finding FItemIndex in it gives the new position of the selected line directly. For pear, apple, fig the vector becomes 1, 2, 0, so Items reads apple, fig, pear and FItemIndex goes from 0 to 2. CB_SETCURSEL then selects pear, which is the line the program chose.

The stable sort matters because CreateWnd calls Order every time a window is made. Lines that compare equal keep their relative order, so a list that is already in order gives an untouched index vector, and Order returns before writing anything. An FItemIndex of -1 is not found in the vector, and the result is -1 again, so a box without a selection keeps none.

Lines added later need a position too. In ordered mode AddObject asks Place for the index, inserts there through InsertItem and returns that index, so the caller learns where the line really is. Place walks back from the end while the line before compares greater. This puts a new line after its equals, and a list that arrives already sorted costs one comparison per line. I prefer this walk to a binary search because a line put at an explicit index may have broken the order, and the walk still gives a sensible place then.

Suppose banana is added to the live box from the example, which holds apple, fig, pear with pear selected at 2. Place steps back past pear and fig, stops after apple and returns 1. The selected line has moved to 3, so AddObject calls Select with 3. Select stores the index and sends CB_SETCURSEL only if the window reports something else, because I do not want to depend on whether the system moves its own selection when a line is inserted above it. Staying silent when the index already agrees also avoids rewriting the text of an editable box for no reason.

Add and AddObject need care because I do not know for certain how the base versions call each other. In unordered mode each calls the base version of the same name, so a base Add that goes through AddObject, or the reverse, cannot loop. In ordered mode Add calls our AddObject with a null object, and that one goes straight to InsertItem.

The published setter goes to ChangeOrder. It stores the new value in Sorted and returns if the list already works that way. Otherwise it rebuilds an existing window, since CBS_SORT belongs to window creation, and then calls Order. Rebuilding first is deliberate: the old window's selection is an index into the old order, so it has to be saved, probably by the combo's own window teardown, before the lines move. Order runs in CreateWnd after that. The last call to Order covers a box that has no window, and it finds nothing to move when the window has just been rebuilt.

Some behaviour changes for callers. Items of a Sorted box is now really sorted once the window exists, so code that relies on the order of adding, for example through a parallel array, will notice. Add on such a box may return an index other than the last one. Switching the option off keeps the present order, because the order of adding is not recorded anywhere. Assigning the Sorted member directly still takes effect only when a window is next made, because a plain member cannot react to assignment.

Insert and Put with an explicit index keep their meaning, and the line stays where the caller puts it. The next window creation sorts it into place with the rest and moves the selection along with its line. I think this is better than moving a line away from an index the caller has just named, because the caller may well use that same index on the next statement.

A test should set Sorted on a box holding pear, apple and fig with ItemIndex 0, create the window, and expect Items to read apple, fig, pear with ItemIndex 2. It should compare each line of Items with CB_GETLBTEXT and check that attached objects travel with their texts. Adding banana should return 1 and leave ItemIndex at 3, both with and without a window. Two equal lines should both survive. Setting the published property on a live box should give the same results, and an unsorted box should keep its lines in the order of adding.

@@ -533,10 +533,23 @@
 // ---------------------------------------------------------------------------------------------
 // Combo box
 
-// The combo's items: kept in the object and told to the window when it exists.
+// The combo's items: kept in the object and told to the window when it exists. The order of a
+// Sorted combo is made here and the window follows it, so an index means the same line in both.
 class TCustomComboBox::TComboItems : public TStringList {
 public:
   explicit TComboItems(TCustomComboBox& Combo) : FCombo(Combo) {}
+  // In ordered mode an added line goes to its sorted place, and that index is returned. Insert and
+  // Put name an index themselves and are obeyed; Order sorts such lines in with the next window.
+  int Add(const std::string& S) override { return FOrdered ? AddObject(S, nullptr) : TStringList::Add(S); }
+  int AddObject(const std::string& S, TObject* AObject) override {
+    if (!FOrdered) return TStringList::AddObject(S, AObject);
+    const int Selected = FCombo.ItemIndex();
+    const int Index = Place(S);
+    InsertItem(Index, S, AObject);
+    // The selected line has moved down by one when the new line went in at or above it.
+    if (Selected >= Index) Select(Selected + 1);
+    return Index;
+  }
   // There is no message that replaces a combo string, so the old one is deleted and the new one
   // inserted at the same index.
   void Put(int Index, const std::string& S) override {
@@ -557,22 +570,76 @@
     FCombo.FItemIndex = -1;
     if (HWND W = Wnd()) SendMessageA(W, CB_RESETCONTENT, 0, 0);
   }
+  // Switches ordered mode, and sorts the lines with their objects when it is on. The stored
+  // selection follows its line. Only the object is changed, so this runs while there is no window
+  // or when the lines are in order already.
+  void Order(bool Value) {
+    FOrdered = Value;
+    if (!Value) return;
+    // From[I] is the old index of the line that belongs at I. The sort is stable, so equal lines
+    // keep their order and a list already in order is left alone.
+    TStringList Old;
+    std::vector<int> From;
+    for (int I = 0; I < Count(); ++I) {
+      Old.AddObject(Get(I), Objects(I));
+      From.push_back(I);
+    }
+    std::stable_sort(From.begin(), From.end(),
+                     [&](int A, int B) { return CompareStrings(Old.Get(A), Old.Get(B)) < 0; });
+    if (std::is_sorted(From.begin(), From.end())) return;
+    for (int I = 0; I < Count(); ++I) {
+      const int Source = From[static_cast<size_t>(I)];
+      TStringList::Put(I, Old.Get(Source));
+      TStringList::PutObject(I, Old.Objects(Source));
+    }
+    const auto Selected = std::find(From.begin(), From.end(), FCombo.FItemIndex);
+    FCombo.FItemIndex = Selected == From.end() ? -1 : static_cast<int>(Selected - From.begin());
+  }
+  // The published Sorted: stored, and put into effect at once.
+  void ChangeOrder(bool Value) {
+    FCombo.Sorted = Value;
+    if (Value == FOrdered) return;
+    // CBS_SORT is fixed at creation. The old window goes first, because its selection is an index
+    // into the old order; CreateWnd then calls Order itself.
+    if (FCombo.HandleAllocated()) FCombo.RecreateWnd();
+    Order(Value);
+  }
   // Every line into a new window.
   void Fill(HWND W) {
-    // Used on a freshly created window. CB_ADDSTRING lets a window with CBS_SORT order the items
-    // itself.
-    for (int I = 0; I < Count(); ++I) SendMessageA(W, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Get(I).c_str()));
+    // Used on a freshly created window. CB_INSERTSTRING does not sort, even with CBS_SORT, so the
+    // window takes the lines in exactly the order they have here.
+    for (int I = 0; I < Count(); ++I)
+      SendMessageA(W, CB_INSERTSTRING, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(Get(I).c_str()));
   }
 
 protected:
   void InsertItem(int Index, const std::string& S, TObject* AObject) override {
-    // Keeps the window's copy in step whenever TStringList inserts through this hook.
+    // Keeps the window's copy in step whenever TStringList, or AddObject in ordered mode, inserts
+    // through this hook.
     TStringList::InsertItem(Index, S, AObject);
     if (HWND W = Wnd()) SendMessageA(W, CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
   }
 
 private:
   TCustomComboBox& FCombo;
+  // Whether added lines are put in sorted order. It takes the combo's Sorted when a window is made
+  // or the property is set. TStringList's own sorted mode is not used, because it refuses Insert
+  // and Put and drops duplicates.
+  bool FOrdered = false;
+  // The sorted place of a new line, after any lines equal to it. The search starts at the end, so
+  // lines that arrive in order take one comparison each.
+  int Place(const std::string& S) const {
+    int Index = Count();
+    while (Index > 0 && CompareStrings(Get(Index - 1), S) > 0) --Index;
+    return Index;
+  }
+  // Stores the selection and corrects the window's only when it differs, since CB_SETCURSEL also
+  // rewrites the text of an editable combo.
+  void Select(int Index) {
+    FCombo.FItemIndex = Index;
+    if (HWND W = Wnd(); W && SendMessageA(W, CB_GETCURSEL, 0, 0) != Index)
+      SendMessageA(W, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  }
   // Null until the window exists, so edits before then change only the stored list.
   HWND Wnd() const { return FCombo.HandleAllocated() ? FCombo.FHandle : nullptr; }
 };
@@ -590,7 +657,9 @@
            &TCustomComboBox::Style, &TCustomComboBox::SetStyle),
        IntProp<TCustomComboBox>("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight),
        IntProp<TCustomComboBox>("DropDownCount", [](TCustomComboBox& C) { return C.DropDownCount; },
-                                [](TCustomComboBox& C, int V) { C.DropDownCount = V; })},
+                                [](TCustomComboBox& C, int V) { C.DropDownCount = V; }),
+       BoolProp<TCustomComboBox>("Sorted", [](TCustomComboBox& C) { return C.Sorted; },
+                                 [](TCustomComboBox& C, bool V) { C.FItems->ChangeOrder(V); })},
       {EventProp<TCustomComboBox>("OnChange", &TCustomComboBox::OnChange),
        EventProp<TCustomComboBox>("OnDropDown", &TCustomComboBox::OnDropDown),
        EventProp<TCustomComboBox>("OnCloseUp", &TCustomComboBox::OnCloseUp),
@@ -635,6 +704,9 @@
   // The text is copied before the window is made and is put back only when no item is selected in
   // an editable style.
   const std::string Text = FText;
+  // Sorted may have been assigned directly, so the items are brought in line with it here, before
+  // the window takes them.
+  FItems->Order(Sorted);
   TWinControl::CreateWnd();
   FItems->Fill(FHandle);
   if (FStyle == csOwnerDrawFixed) {
@@ -642,6 +714,7 @@
     // WParam 0 sets the list items' height and -1 sets the selection field's height.
     SendMessageA(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
   }
+  // The window has the lines in the order of FItems, so the stored index selects the same line.
   SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   if (FItemIndex < 0 && (FStyle == csDropDown || FStyle == csSimple)) SetWindowTextA(FHandle, Text.c_str());
   COMBOBOXINFO Info{};
